The record of missing translation keys is meant to hold each key once, but its contents can defeat that. When a default text with a NUL byte in it has been noted, keys noted after it are added again on every later translation, so the record keeps growing. A default text with a line break can also hide a different key, if the text after the break looks like that key and its marker. Each missing key should be noted exactly once, whatever bytes the default texts contain. What getMissingKeys returns should keep its present format and order.

noteMissing keeps the record as plain text: the key, the marker and the default text, followed by "\r\n". Before it adds an entry, it walks that text line by line. At each line start it compares the new key, together with the marker after it, and it moves on by calling strstr for the next "\r\n". The comment above the function promises that each key is noted once, so that the record stays as small as the set of keys in use.

That walk relies on the default texts containing neither NUL bytes nor line breaks, and nothing guarantees this. noteMissing receives a pointer and a length, and appendBytes stores exactly that many bytes. SString::assign also takes an explicit length and passes it to translate. A caller that hands over a fixed-size buffer with its full size would therefore probably bring trailing NUL bytes along.

Take a marked text with key hint and default "Wait" followed by two NUL bytes, noted first. Its entry is 14 bytes long: 4 for the key, 4 for the marker and 6 for the default. Now the key stop with default "Halt" is translated. The comparison at position 0 fails, and strstr then stops at the first NUL byte, at offset 12, without reaching the "\r\n" behind it. It returns null, the loop breaks, and stop is appended.

The next translation of stop takes the same path and appends it again. Three translations leave three copies, each 14 bytes long including its line end. The key hint itself is still found, because its comparison comes before the strstr call, but any key noted after it is out of reach. In a program that assigns the same texts repeatedly, the record grows for as long as the process runs.

The second fault goes the other way. Suppose the key help has a default consisting of "Path", a "\r\n", and then stop, the marker and "now". The walk treats the part after the break as a new line, and its first 8 bytes equal stop plus the marker. When the real key stop is missing, noteMissing finds that match and returns, so stop never reaches the record. This is rarer than the first fault, but it has the same cause: entry boundaries are guessed from the content.

The smallest repair would be to replace strstr with a search bounded by the record length. That cures the NUL case but leaves the line break case as it is, because a "\r\n" inside a default still looks like the end of an entry. Escaping the line breaks would separate the two, but it would either change what getMissingKeys returns or require unescaping there. A separate set of noted keys would be clean, but it needs a new member in the class declaration, and I want to keep this within the implementation.

So I store the boundaries instead of searching for them. Each entry in missingKeys gets a small header, MissingHeader, with two integers: the length of the key including the marker after it, and the length of the whole entry. The "\r\n" no longer needs to be stored, because it only matters to whoever reads the result. holdsKey steps from header to header and compares bytes only when the key lengths are equal, so no byte of a default text can influence the walk.

With the first example, the header of hint holds 8 and 14. When stop is looked up, the key lengths are equal but the bytes differ, so the walk skips the 14 bytes and arrives at the next header. The first time there is none, and stop is appended with lengths 8 and 12. On every later translation the second header matches and noteMissing returns. In the second example the help entry is 25 bytes long and is skipped as a whole, so the text after its line break is never compared and stop gets its own entry.

getMissingKeys then has to produce the text that the record used to be. It walks the same headers and appends each entry's bytes followed by "\r\n", in the order in which the keys were noted. For ordinary defaults the result is the same as before, for example btnSend with Senden on one line and btnStop with Halt on the next. A default that contains a NUL byte still returns with that byte in it, so a reader of such a text has to go by getLength rather than by C string functions.

Entries have arbitrary lengths, so a header can start at an unaligned position. I therefore copy it out with memcpy in missingHeaderAt instead of casting the pointer. The headers also contain zero bytes, which is safe only because appendBytes takes a count and SString keeps NUL bytes. An empty record has length 0, so both walks end at once and getMissingKeys returns an empty string.

The locking stays as it is. The lookup and the two appendBytes calls in noteMissing happen under missingMutex, so no other thread can see a header without its entry, and getMissingKeys holds the same mutex while it builds its text. The content of missingKeys is no longer readable on its own. It is a private member, and other code probably gets at it only through getMissingKeys, but any other member function that reads it directly still has to be checked for.

A test should translate a text with an explicit length that includes NUL bytes, then translate a second key several times, and expect one line for that second key. Another should note a default whose second line begins with another key and the marker, then translate that other key and expect it in the record. The existing expectations on the order and line format of ordinary keys should stay, since they pin down that the returned text is unchanged. It is also worth checking that a key which is a prefix of another one still gets its own entry.

@@ -9,6 +9,15 @@
 namespace {
 
 const char* const moduleName = "KIV_UTIL/SLanguage";
+
+// Stands before each entry of the missing-key record. A default text may hold line breaks
+// and NUL bytes, so the record is walked by these lengths, never by what the entries contain.
+struct MissingHeader {
+    int keyPart;  // the key and the marker after it
+    int length;   // the whole entry: key, marker and default text
+};
+
+const int missingHeaderSize = static_cast<int>(sizeof(MissingHeader));
 
 // The second global object of the program, right after the error object (priority 101), so
 // that every string made or assigned by other globals finds it; destroyed in reverse order.
@@ -21,6 +30,27 @@
         if (std::memcmp(text + i, SLanguage::marker, SLanguage::markerLength) == 0)
             return text + i;
     return nullptr;
+}
+
+// The header at pos of the missing-key record; copied out, as it may stand unaligned.
+MissingHeader missingHeaderAt(const char* record, int pos)
+{
+    MissingHeader header;
+    std::memcpy(&header, record + pos, missingHeaderSize);
+    return header;
+}
+
+// True when the missing-key record has an entry for key (keyPart bytes, the marker after it included).
+bool holdsKey(const char* record, int recordLength, const char* key, int keyPart)
+{
+    for (int pos = 0; pos < recordLength;) {
+        const MissingHeader header = missingHeaderAt(record, pos);
+        pos += missingHeaderSize;
+        if (header.keyPart == keyPart && std::memcmp(record + pos, key, keyPart) == 0)
+            return true;
+        pos += header.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,27 +130,30 @@
 // Each key is noted once, so the record stays as small as the set of keys in use.
 void SLanguage::noteMissing(const char* keyAndDefault, int len)
 {
-    int keyPart = static_cast<int>(findMarker(keyAndDefault, len) - keyAndDefault) + markerLength;
+    MissingHeader header;
+    header.keyPart = static_cast<int>(findMarker(keyAndDefault, len) - keyAndDefault) + markerLength;
+    header.length = len;
+    std::lock_guard<std::mutex> lock(missingMutex);
+    if (holdsKey(missingKeys.getBuffer(), missingKeys.getLength(), keyAndDefault, header.keyPart))
+        return;
+    missingKeys.appendBytes(reinterpret_cast<const char*>(&header), missingHeaderSize);
+    missingKeys.appendBytes(keyAndDefault, len);
+}
+
+// The record as text: each entry without its header and with a line end after it.
+SString SLanguage::getMissingKeys() const
+{
     std::lock_guard<std::mutex> lock(missingMutex);
     const char* record = missingKeys.getBuffer();
-    for (int line = 0; line < missingKeys.getLength();) {
-        if (line + keyPart <= missingKeys.getLength() && std::memcmp(record + line, keyAndDefault, keyPart) == 0)
-            return;
-        const char* next = std::strstr(record + line, "\r\n");
-        if (!next)
-            break;
-        line = static_cast<int>(next - record) + 2;
-    }
-    missingKeys.appendBytes(keyAndDefault, len);
-    missingKeys.appendBytes("\r\n", 2);
-}
-
-SString SLanguage::getMissingKeys() const
-{
-    std::lock_guard<std::mutex> lock(missingMutex);
-    SString copy;
-    copy.append(missingKeys);
-    return copy;
+    SString lines;
+    for (int pos = 0; pos < missingKeys.getLength();) {
+        const MissingHeader header = missingHeaderAt(record, pos);
+        pos += missingHeaderSize;
+        lines.appendBytes(record + pos, header.length);
+        lines.appendBytes("\r\n", 2);
+        pos += header.length;
+    }
+    return lines;
 }
 
 void SLanguage::resizeTable(char** table, int* size, int newSize)
